The spelling part of the editor's popup menu can correct only the single word under the pointer. When the same misspelling is underlined in several places, the user has to open the menu and pick the same suggestion once for each place. From the same popup menu, the user should be able to put a chosen suggestion in place of all underlined occurrences with exactly that spelling, and a single undo should take the whole replacement back. Offer this only when the word is underlined more than once, has suggestions and the text can be edited. Correcting one word must keep working as before.

Today a suggestion has exactly one effect. replaceWord sets the Scintilla target to m_start and m_end, the range that the last prepare found, and replaces that range with the UTF-8 bytes of the suggestion. Nothing in that path looks at the rest of the text. A misspelling that occurs five times therefore takes five visits to the menu, although "Ignore All" right beside it already acts on the word rather than on one place.

I want a submenu that offers the same suggestions but applies the chosen one to all underlined occurrences of the word. A submenu fits better than a modifier key held during the click, because a modifier would be invisible to anyone who has not been told about it. It also fits better than one extra item that takes the first suggestion, because the first suggestion is often not the wanted one. The menu already holds an English submenu, so the form is familiar to the user.

The class declaration lives in a header that stays as it is, so I cannot add a member for the submenu or a private method for the work. File-local functions in an anonymous namespace cover the work, since they need only the editor, the SpellHighlighter and the word. The submenu is a child of the popup menu and has an object name, and the popup menu is the parent of the SpellingMenu. A findChild on parent() therefore finds it whenever its visibility has to be set. Its slots need no separate list, because the submenu's actions() returns them in creation order.

To find the occurrences I walk the underline indicator instead of searching the text. SpellHighlighter publishes kIndicator, and SCI_INDICATOREND gives the next position where that indicator changes, so the walk jumps from one run to the next. For each underlined run I ask misspeltWordAt for the word and its range, and I keep the range when the word equals the wanted one. A plain text search would also match inside longer words, and it would touch places that the spelling check has deliberately left without an underline.

The walk needs two safeguards. It asks for the word only where SCI_INDICATORVALUEAT is not zero, so a position just behind an underline can never deliver the same word a second time. It also stops when SCI_INDICATOREND does not advance, because Scintilla can return 0 for an indicator that has no runs at all, and the loop would otherwise never end.

The ranges are collected first and then replaced from the last to the first. Collecting first matters because an edit may clear or move underlines while the highlighter reacts to it. Going backwards matters because a replacement of another length shifts everything behind it, while the ranges in front of it keep their positions. The alternative is to go forwards with a running offset, which gives the same text with more arithmetic to get wrong.

Take the text "alot of rain and alot of wind", with both occurrences of "alot" underlined and "a lot" among the suggestions. The first occurrence covers 0 to 4 and the second covers 17 to 21. With the present code, opening the menu on the first one and choosing "a lot" gives "a lot of rain and alot of wind", and the second occurrence needs another visit.

With the new submenu the walk starts at 0 and records 0 to 4. It then continues at 4, where nothing is underlined, records 17 to 21, and reaches the end of the text at 29. Replacing 17 to 21 first leaves 0 to 4 valid, and the result is "a lot of rain and a lot of wind". Going forwards without an offset would have gone wrong here, because after the first replacement the second word starts at 18.

The loop runs between beginUndoAction and endUndoAction, so one undo restores all of the occurrences. Without that grouping, undoing the choice could take one step per occurrence, which would be a poor trade for a command the user gives once.

The submenu is worth showing only when it can do something that the plain slots cannot. prepare therefore shows it when there are suggestions, the editor is not read-only and more than one matching range exists. For a word that is underlined once, the visible part of the menu stays as it is today. The count costs one walk over the underlines each time the menu opens on a misspelt word, with a few editor calls per run, and I consider that acceptable for a popup. The replacement itself walks again when it is triggered, so it uses the underlines of that moment and not ranges remembered from prepare.

The comparison is exact, so "Alot" at the start of a sentence is left alone when the menu was opened on "alot". I prefer that to guessing how the capital should carry over to the suggestion. A line that still waits for the spelling check may not have its underline yet, so a misspelling there is not replaced. That follows from acting on underlined words, and the word can be corrected once its underline appears.

prepare currently fills the slots in a loop that sets visibility, data and caption, including the doubling of '&'. The submenu needs the same treatment, so I move that loop into a shared function that takes the actions and the suggestions. The two sets of slots then cannot drift apart, and a suggestion with an ampersand shows correctly in both. In the same way the two Scintilla calls of replaceWord move into one function that both kinds of replacement use, with the byte length passed as before.

setVisible has to cover the submenu too, because prepare returns early when there is no word and relies on setVisible having hidden everything. This also means that the submenu must exist before the constructor calls setVisible(false), so I create it right after the "Ignore All" item and extend the comment that explains the order. The caption goes through TranslateText, which returns the English text when a language file has no entry for it, so an untranslated interface still shows a usable label.

A test should open the menu on a word that is underlined twice, trigger a submenu entry and check that both places change when the replacement has another length. One undo should then bring the old text back. Further cases should check that the submenu is hidden for a single occurrence, for a read-only editor and for a correct word, and that an occurrence with a different capital stays unchanged. The existing slot should still replace only the word under the pointer while a second occurrence exists.

@@ -6,15 +6,99 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
 namespace scrivo
 {
 
+namespace
+{
+
+// A word's place in the editor, in editor positions (bytes).
+struct WordRange {
+    long start = 0;
+    long end = 0;
+};
+
+QString replaceAllMenuName()
+{
+    return QStringLiteral("ReplaceAllWith1");
+}
+
+// The "Replace All With" submenu, a child of the popup menu that owns the spelling items.
+QMenu* replaceAllMenu(const SpellingMenu& items)
+{
+    return items.parent()->findChild<QMenu*>(replaceAllMenuName());
+}
+
+// Shows the suggestions in the given items, in order, and hides the items left over.
+void fillSuggestions(const QList<QAction*>& items, const QStringList& suggestions)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        // With three suggestions, slots 0 to 2 show and the others are hidden; value(i) gives an
+        // empty string past the end.
+        item->setVisible(i < suggestions.size());
+        const QString text = suggestions.value(i);
+        item->setData(text);
+        // A suggestion holding "&" must not turn into a shortcut letter.
+        item->setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    }
+}
+
+// Every underlined occurrence of exactly this word, in text order.
+QList<WordRange> underlinedRanges(QsciScintilla* editor, const SpellHighlighter& spelling,
+                                  const QString& word)
+{
+    QList<WordRange> ranges;
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long position = 0;
+    while (position < length) {
+        WordRange range;
+        if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
+                                  SpellHighlighter::kIndicator, position) != 0 &&
+            spelling.misspeltWordAt(position, &range.start, &range.end) == word)
+            ranges << range;
+        const long next = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND,
+                                                SpellHighlighter::kIndicator, position);
+        // Scintilla may answer 0 for an indicator that is used nowhere.
+        if (next <= position)
+            break;
+        position = next;
+    }
+    return ranges;
+}
+
+// Scintilla's target replacement takes a length in bytes, so the text is passed as UTF-8.
+void replaceRange(QsciScintilla* editor, const WordRange& range, const QByteArray& bytes)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, range.start, range.end);
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+}
+
+// Replaces every underlined occurrence of the word as one undo step.
+void replaceUnderlined(QsciScintilla* editor, const SpellHighlighter& spelling,
+                       const QString& word, const QString& replacement)
+{
+    if (replacement.isEmpty() || editor->isReadOnly())
+        return;
+    const QByteArray bytes = replacement.toUtf8();
+    // All ranges are found before the first edit, and the last is replaced first, so the ranges
+    // still to come keep their positions.
+    const QList<WordRange> ranges = underlinedRanges(editor, spelling, word);
+    editor->beginUndoAction();
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        replaceRange(editor, *it, bytes);
+    editor->endUndoAction();
+}
+
+} // namespace
+
 // Builds every spelling item once and inserts each before the menu's first existing action, so the
 // spelling part leads the menu in creation order: suggestion slots, "(No Suggestions)", Add,
-// Ignore, the English submenu, then the separator.
+// Ignore, the "Replace All With" submenu, the English submenu, then the separator.
 SpellingMenu::SpellingMenu(QsciScintilla* editor, SpellHighlighter& spelling, QMenu* menu)
     : QObject(menu), m_editor(editor), m_spelling(spelling)
 {
@@ -45,10 +129,21 @@
     connect(m_add, &QAction::triggered, this, [this] { m_spelling.addToDictionary(m_word); });
     m_ignore = item(QStringLiteral("IgnoreAll1"), TranslateText(QStringLiteral("Ignore All")));
     connect(m_ignore, &QAction::triggered, this, [this] { m_spelling.ignoreAll(m_word); });
+    // The same suggestions once more, each for all underlined occurrences of the word.
+    auto* replaceAll = new QMenu(TranslateText(QStringLiteral("Replace All With")), menu);
+    replaceAll->setObjectName(replaceAllMenuName());
+    menu->insertMenu(first, replaceAll);
+    for (int i = 1; i <= kSuggestions; ++i) {
+        QAction* suggestion = replaceAll->addAction(QString());
+        suggestion->setObjectName(QStringLiteral("ReplaceAllSuggestion%1").arg(i));
+        connect(suggestion, &QAction::triggered, this, [this, suggestion] {
+            replaceUnderlined(m_editor, m_spelling, m_word, suggestion->data().toString());
+        });
+    }
     createEnglishMenu(menu, first);
     m_separator = menu->insertSeparator(first);
-    // Everything starts hidden until prepare finds a word; this must come after createEnglishMenu
-    // and insertSeparator, since setVisible uses m_englishItem and m_separator.
+    // Everything starts hidden until prepare finds a word; this must come after both submenus and
+    // the separator are made, since setVisible uses them.
     setVisible(false);
 }
 
@@ -120,17 +215,14 @@
     if (m_word.isEmpty())
         return;
     const QStringList suggestions = m_spelling.suggestions(m_word);
-    for (int i = 0; i < kSuggestions; ++i) {
-        QAction* item = m_suggestions[i];
-        // With three suggestions, slots 0 to 2 show and slots 3 to 7 are hidden; value(i) gives an
-        // empty string past the end.
-        item->setVisible(i < suggestions.size());
-        const QString text = suggestions.value(i);
-        item->setData(text);
-        // A suggestion holding "&" must not turn into a shortcut letter.
-        item->setText(QString(text).replace(u'&', QStringLiteral("&&")));
-    }
+    fillSuggestions(m_suggestions, suggestions);
     m_noSuggestions->setVisible(suggestions.isEmpty());
+    QMenu* replaceAll = replaceAllMenu(*this);
+    fillSuggestions(replaceAll->actions(), suggestions);
+    // For a single occurrence the plain suggestions already do the same.
+    replaceAll->menuAction()->setVisible(
+        !suggestions.isEmpty() && !m_editor->isReadOnly() &&
+        underlinedRanges(m_editor, m_spelling, m_word).size() > 1);
 }
 
 void SpellingMenu::setVisible(bool visible)
@@ -139,6 +231,8 @@
         item->setVisible(visible);
     for (QAction* item : {m_noSuggestions, m_add, m_ignore, m_separator})
         item->setVisible(visible);
+    // prepare hides it again when there is nothing to replace in more than one place.
+    replaceAllMenu(*this)->menuAction()->setVisible(visible);
     m_englishItem->setVisible(visible && m_spelling.checksEnglish());
 }
 
@@ -147,11 +241,8 @@
     // Empty data comes only from an unfilled slot; a read-only editor is left unchanged.
     if (replacement.isEmpty() || m_editor->isReadOnly())
         return;
-    const QByteArray bytes = replacement.toUtf8();
-    m_editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, m_start, m_end);
-    // Scintilla's target replacement takes a length in bytes, so the UTF-8 size is passed, not the
-    // QString length; the range is the one found by the last prepare.
-    m_editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    // The range is the one found by the last prepare.
+    replaceRange(m_editor, WordRange{m_start, m_end}, replacement.toUtf8());
 }
 
 } // namespace scrivo
